The registration tests never show that the factory asks a registered builder for its molecules. Their counting builder records deletions alone, so a factory that keeps the right destination but gets the molecule from somewhere else would pass. Please have the tests establish that an accepted builder makes the molecules for its id, including after a rival for the same id is refused. They should also show that each request gives a separate molecule, that asking for a destination builds nothing, that the highest valid id works, and that disposing frees an id for a new builder.

CountedBuilder exists so that a test can watch what the factory does with a builder it is given. At present it watches one thing: its destructor raises fDeleted. BuildMolecule returns a new CMCableDump and leaves no trace, and the comment above it says that the registration test looks only at destinations and deletions. So the half of the contract that matters most to the rest of the program, that the registered builder is the one asked for a molecule, goes unrecorded.

The test for refused registrations shows the consequence. It registers a builder for id 20 with kSynth, offers a second one for id 20 with kPatch, and then checks that GetDestination(20) is still kSynth. That settles the destination. It says nothing about which builder would make a molecule for id 20, because the test never creates one.

Suppose the factory answered destinations from the first builder but took molecules for id 20 from some other source. The present checks would see 3 deletions after the refusals, kSynth for id 20 and 4 deletions at the end, and all of them would pass. With a build count on the first builder, creating one molecule for id 20 must leave that count at 1. The faulty factory would leave it at 0, and the test would fail at the point that names the fault.

I want the count to come from the builder itself rather than from the type of the molecule. Every CountedBuilder makes a CMCableDump whatever its id is, so a dynamic_cast could not tell one builder from another. Giving each builder its own molecule class would work, but it needs more test types to express the same fact. A second counter, passed as an optional pointer that defaults to nullptr, follows the pattern already used for deletions. It also leaves the registrations that do not care about building exactly as they are. BuildMolecule is const, but raising an int through a pointer member is allowed there, just as the destructor raises one through a reference.

The lifetime rule for the deletion counter applies to the new one as well. The factory deletes the builders it still holds in its own destructor, so both counters have to be declared before the factory in whichever scope they live. In the refusal test the new counter sits beside deleted, outside the inner block. In the separate test the counters come before the factory in the same scope, so they are destroyed after it.

The separate test covers what does not belong under refusals. It uses id 127, because the factory refuses ids of 128 or more, which makes 127 the last id it should accept. After registration, asking for the destination gives kPatch and the build count must still be 0. Two calls of CreateMoleculeFromID(127) must then bring the count to 2 and give two different pointers. Both molecules are held while the pointers are compared, so an address cannot be reused and make two separate molecules look like one.

Dispose is worth pinning down here too. It is meant to delete every builder straight away, so the deletion count must be 1 immediately after the call and not only once the factory goes out of scope. Registering a different builder for 127 with kSynth must then succeed. The next molecule must raise the new builder's count to 1, while the old count stays at 2. If Dispose left the id marked as taken, the second registration would be refused, and the kSynth check would catch it.

None of this asks for anything new from the factory, so I expect these checks to hold with the program as it stands. The one assumption I make is that registering a builder does not itself build a trial molecule. That is probably so, since a builder states its id and destination without building anything, and the check for 0 would expose it otherwise. The comments on CountedBuilder have to change as well, because they speak of a single counter and of one test that looks only at deletions and destinations.

@@ -170,32 +170,37 @@
   }
 }
 
-// A builder that counts its deletions.
+// A builder that counts its deletions and, when given a second counter, the molecules it builds.
 class CountedBuilder : public CMoleculeBuilder {
  public:
-  // The counter is held by reference, so it must outlive each builder, including those the factory
+  // The counters belong to the test, so they must outlive each builder, including those the factory
   // deletes in its own destructor.
-  CountedBuilder(unsigned char id, EDestination destination, int& deleted)
-      : CMoleculeBuilder(destination), fId(id), fDeleted(deleted) {}
+  CountedBuilder(unsigned char id, EDestination destination, int& deleted, int* built = nullptr)
+      : CMoleculeBuilder(destination), fId(id), fDeleted(deleted), fBuilt(built) {}
   ~CountedBuilder() override { ++fDeleted; }
   unsigned char GetId() const override { return fId; }
-  // Returns a cable dump whatever the id is; the registration test looks only at destinations and
-  // deletions.
-  CMolecule* BuildMolecule() const override { return new CMCableDump; }
+  // Returns a cable dump whatever the id is; the registration tests tell builders apart by their
+  // counters and destinations, not by the molecule.
+  CMolecule* BuildMolecule() const override {
+    if (fBuilt != nullptr) ++*fBuilt;
+    return new CMCableDump;
+  }
   unsigned char fId;
   int& fDeleted;
+  int* fBuilt;
 };
 
 TEST(MoleculeFactoryTest, RefusedRegistrationsAreReportedAndFreed) {
   // Declared outside the inner block so that it still exists when the factory's destructor raises
   // it.
   int deleted = 0;
+  int built = 0;  // by the accepted builder
   {
     CMoleculeFactory factory;
     // Clears the built-in registrations first, so ids 20 and 21 are free and the only builders
     // counted are the ones made here.
     factory.Dispose();
-    factory.RegisterMoleculeBuilder(new CountedBuilder(20, CMoleculeBuilder::kSynth, deleted));
+    factory.RegisterMoleculeBuilder(new CountedBuilder(20, CMoleculeBuilder::kSynth, deleted, &built));
     {
       testsupport::AssertionRecorder assertions;
       factory.RegisterMoleculeBuilder(new CountedBuilder(20, CMoleculeBuilder::kPatch, deleted));  // taken
@@ -210,9 +215,40 @@
     // ownership of a builder even when it refuses it, so the caller must not delete it.
     EXPECT_EQ(3, deleted);
     EXPECT_EQ(CMoleculeBuilder::kSynth, factory.GetDestination(20));  // the first one stays
+    // The first one also makes the molecules, not the one refused for the same id.
+    std::unique_ptr<CMolecule> molecule(factory.CreateMoleculeFromID(20));
+    EXPECT_NE(nullptr, molecule);
+    EXPECT_EQ(1, built);
   }
   // The three refused builders plus the accepted one for id 20.
   EXPECT_EQ(4, deleted);  // the factory deletes what it holds
+}
+
+TEST(MoleculeFactoryTest, TheRegisteredBuilderMakesEachMolecule) {
+  // Declared before the factory, so they still exist when its destructor deletes the last builder.
+  int deleted = 0;
+  int built = 0;
+  int builtByNext = 0;
+  CMoleculeFactory factory;
+  factory.Dispose();
+  // 127 is the highest id the factory accepts.
+  factory.RegisterMoleculeBuilder(new CountedBuilder(127, CMoleculeBuilder::kPatch, deleted, &built));
+  EXPECT_EQ(CMoleculeBuilder::kPatch, factory.GetDestination(127));
+  EXPECT_EQ(0, built);  // telling the destination builds nothing
+  // Both molecules are alive when compared, so equal pointers would mean a shared one.
+  std::unique_ptr<CMolecule> first(factory.CreateMoleculeFromID(127));
+  std::unique_ptr<CMolecule> second(factory.CreateMoleculeFromID(127));
+  EXPECT_EQ(2, built);
+  EXPECT_NE(first.get(), second.get());
+
+  // Dispose deletes the builder at once and frees its id for another.
+  factory.Dispose();
+  EXPECT_EQ(1, deleted);
+  factory.RegisterMoleculeBuilder(new CountedBuilder(127, CMoleculeBuilder::kSynth, deleted, &builtByNext));
+  EXPECT_EQ(CMoleculeBuilder::kSynth, factory.GetDestination(127));
+  std::unique_ptr<CMolecule> third(factory.CreateMoleculeFromID(127));
+  EXPECT_EQ(2, built);
+  EXPECT_EQ(1, builtByNext);
 }
 
 TEST(MoleculeFactoryTest, TheProgramsFactoryIsOneGlobal) {
